The sample test for results bodies sets every field of the records at once. If the scanner loses or confuses a field, the failure is a mismatch between two long texts, and the reader has to find the field by hand. It also says nothing about a record whose other fields are empty. We want each field in the field tables of the results body's records checked alone, with a failure that names the field. The same body should also decode to the same record when that field's key arrives in upper case. Newly listed fields should be covered automatically.

The record branch of `Sample` walks a record's field table and assigns every member in one fold. That is right for building a full record, and the file comment explains its purpose: a field added to a table but not to the scanner fails a test. The branch has no way to set one field and leave the rest alone, so any check built on it sees all the fields together.

That has two consequences. When the scanner mishandles one field, the comparison is between two complete encoded bodies, and someone has to read both to find the difference. The full sample also never shows the scanner a record in which one field has a value and its neighbours are empty. A reader that confuses an empty neighbour with the field it is reading could pass the full sample and still be wrong.

Take `TestResult`, whose table lists `status` and then `duration_ns`. Today `Sample<TestResult>(1)` fills both, `status` from seed 10 and `duration_ns` from seed 11, because each member's seed is `seed * 10` plus its index. With the new check, index 0 gives a record whose `status` comes from seed 10 and whose `duration_ns` stays 0, and index 1 gives an empty `status` with `duration_ns` from seed 11. Each of these becomes its own body under its own trace.

I split the assignment of one member out of the fold into `FillField<T, I>`. `Sample` then calls it for every index, and the new check calls it for a single index. The seed arithmetic moves over unchanged, so the full sample has the same values as before. `FillField` calls `Sample` for the member's type and `Sample` calls `FillField` for records, so `Sample` needs a declaration ahead of both.

An alternative is an optional index parameter on `Sample` itself. That would pass through the branches for strings, lists and maps, where it means nothing, and a reader would have to work out whether it applies to nested records. A separate function makes the rule plain: the chosen field of the outer record is set, and whatever that field contains is a full sample of its own type.

I could also write one literal body per field into a list of cases. That is easier to read, but it loses the main advantage of the tables, because a new field would need someone to remember a new literal. `FieldIndices` takes the count from the table's own `size()`, so an added field is picked up with no further work, and `key<I>()` supplies its name for the trace.

The scanner reads a whole results body, so a nested record must sit where the agents put it. The `InBody` overloads do that: a `TestResult` goes under one test, a `FileCoverage` under one file, `CoverageData` becomes the coverage, and the request itself is returned as given. For `status` alone the body has an empty `runner_id`, one test called `a`, an empty list of patterns and an empty file map. A new record type with a table would still need an overload and a line in the test, which seems a fair price.

A check on a single field can pass for the wrong reason. If the sample value happened to equal the field's default, the body would be the same as that of an empty record, and a scanner that ignored the field would still agree. So the check first requires that the body differs from the one made from `T{}`. After that, the scanner must take the body, and encoding its record again must give the same bytes.

Keys in another letter case deserve the same treatment. The scanner leaves such a body to the tree reader, and the tree matches keys without regard to case. The dangerous mistake is a scanner that takes an oddly cased key for an unknown member and skips it, since the field is then lost without any error. That mistake can be made separately in each record, so testing the key of one top-level field is not enough.

For each field I therefore take the same body, turn that one key into upper case and decode it. With `duration_ns`, the text has `"DURATION_NS"` in that place and is otherwise identical. The decoded record must encode to the original body, lower-case key included. A skipped key would leave the duration at 0 and fail under the trace `duration_ns`. I compare the result of `DecodeRequest` and not the scanner's verdict, because the result is what a handler receives.

The search for the key includes both quotes. Without them, looking for `line_numbers` would find the right key only because the table lists it before `covered_line_numbers`, and `branches` depends in the same way on its place before `covered_branches`. With the quotes, the match is the whole key. The search must also succeed, so a key that the encoder writes differently from the table stops the check there and does not quietly leave the text unchanged.

The trace holds only the key, which is enough because no key occurs in two of these four tables. A failed assertion inside `CheckFieldAlone` returns from that one call, so the remaining fields are still checked and one run shows each field that is wrong. The only new header is `<cctype>`, for `std::toupper`; the keys are plain ASCII, so the default locale is sufficient. The file comment also mentions the new check, since it describes how the samples guard the tables.

@@ -5,10 +5,12 @@
  * and malformed text. For results bodies there are two readers, a scanner that declines anything
  * it is unsure of and a tree reader, and the decoded record must always equal the tree's. Sample
  * fills every field of the records by walking their field tables, so that a field added to a table
- * but not to the scanner fails a test.
+ * but not to the scanner fails a test. Each field is also set alone, with its key as the table has
+ * it and in upper case, so that a failure names the field.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -177,6 +179,22 @@
 constexpr const auto& TableOf(CoverageData*) { return internal::kCoverageDataFields; }
 constexpr const auto& TableOf(storage::FileCoverage*) { return storage::kFileCoverageFields; }
 
+// The indices of the fields in a record's table.
+template <class T>
+using FieldIndices = std::make_index_sequence<
+    std::remove_cvref_t<decltype(TableOf(static_cast<T*>(nullptr)))>::size()>;
+
+template <class T>
+T Sample(int64_t seed);
+
+// Sets field I of a record and leaves the others as they are. The seed of the field's value is made
+// from the record's seed and I, so the fields of one record differ from one another.
+template <class T, size_t I>
+void FillField(T& out, int64_t seed) {
+  auto& member = out.*(TableOf(static_cast<T*>(nullptr)).template field<I>().member);
+  member = Sample<std::remove_reference_t<decltype(member)>>(seed * 10 + static_cast<int64_t>(I));
+}
+
 // Fills a value by type, in this order: strings, int64, BranchCount, maps, optionals, lists, then
 // records through their tables. Maps come before lists because both have value_type. A map or list
 // gets two entries with seeds seed+1 and seed+2, or seed and seed+1, so entries differ from one
@@ -202,15 +220,9 @@
   } else if constexpr (requires { typename T::value_type; }) {
     return {Sample<typename T::value_type>(seed), Sample<typename T::value_type>(seed + 1)};
   } else {
-    const auto& table = TableOf(static_cast<T*>(nullptr));
     T out;
-    [&]<size_t... I>(std::index_sequence<I...>) {
-      ((out.*(table.template field<I>().member) =
-            Sample<std::remove_cvref_t<decltype(out.*(table.template field<I>().member))>>(
-                seed * 10 + static_cast<int64_t>(I))),
-       ...);
-    }
-    (std::make_index_sequence<std::remove_cvref_t<decltype(table)>::size()>());
+    [&]<size_t... I>(std::index_sequence<I...>) { (FillField<T, I>(out, seed), ...); }
+    (FieldIndices<T>());
     return out;
   }
 }
@@ -235,6 +247,52 @@
   EXPECT_EQ(base::json::Marshal(*tree), body);
 }
 
+// A results body that holds the record in its place, everything around it being empty.
+TestsResultsRequest InBody(TestsResultsRequest r) { return r; }
+TestsResultsRequest InBody(TestResult r) { return {"", {{"a", r}}, {}, {}}; }
+TestsResultsRequest InBody(CoverageData r) { return {"", {}, {}, r}; }
+TestsResultsRequest InBody(storage::FileCoverage r) { return InBody(CoverageData{{{"x.py", r}}}); }
+
+// Reads a body in which field I is the only field of the record T that is set.
+template <class T, size_t I>
+void CheckFieldAlone() {
+  const std::string name(TableOf(static_cast<T*>(nullptr)).template key<I>());
+  SCOPED_TRACE(name);
+  T record;
+  FillField<T, I>(record, 1);
+  const std::string body = base::json::Marshal(InBody(record));
+  // The value must show in the text, or a reader that skips the field would pass.
+  ASSERT_NE(body, base::json::Marshal(InBody(T{})));
+  const auto scanned = internal::ScanResultsRequest(body);
+  ASSERT_TRUE(scanned) << "left to the tree: " << body;
+  EXPECT_EQ(base::json::Marshal(*scanned), body);
+
+  // With the key in upper case the record is the same: the scanner must not take the key for an
+  // unknown one and read past it.
+  std::string upper = body;
+  const size_t at = upper.find("\"" + name + "\"");
+  ASSERT_NE(at, std::string::npos);
+  for (size_t i = at + 1; i <= at + name.size(); ++i) {
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+  }
+  const auto decoded = DecodeRequest<TestsResultsRequest>(upper);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(base::json::Marshal(*decoded), body);
+}
+
+template <class T>
+void CheckEachFieldAlone() {
+  []<size_t... I>(std::index_sequence<I...>) { (CheckFieldAlone<T, I>(), ...); }
+  (FieldIndices<T>());
+}
+
+TEST(DecodeRequest, ReadsEachFieldOfTheTablesAlone) {
+  CheckEachFieldAlone<TestsResultsRequest>();
+  CheckEachFieldAlone<TestResult>();
+  CheckEachFieldAlone<CoverageData>();
+  CheckEachFieldAlone<storage::FileCoverage>();
+}
+
 TEST(TestsBatchResponse, LeavesOutAnEmptyListAndAFalseEndMark) {
   struct Case {
     TestsBatchResponse batch;
